The ID token tests leave much of the verifier's contract unpinned. The cases about claims run only in the emulator's form, so nothing shows that a properly signed token with wrong claims is refused. An accepted token can come back with its email lost or its issue and expiry times wrong, and the tests still pass. Only one certificate in date is published, so choosing by key id is barely tried, and the check time is always the real one. Cover these points, along with missing claims, malformed or stripped tokens, refusal reasons that repeat the token, and whether a verifier reports unsigned tokens.

The cases about claims all build their token with `emulator(...)` and set `signedMode` to false. The comment above them gives the reason: in that form no signature can be the cause of a refusal. That is a sound way to isolate a claim, but it also means that the certificate mode never meets a token with a good signature and bad claims. If `verify` returned early once the signature held, the present cases would not notice.

The header describes the claims as required in either case, with the signature as an extra condition unless the tokens come from the Auth emulator. The tests should therefore state that directly. Every claim case should run twice, once in the emulator's form and once signed by the service key under the key id "current".

The second weakness is in the body of `TEST_P`. For an accepted token it compares `uid` and `authTime`, and it compares `email` only inside `if (check.claims.email)`. The fields `issuedAt` and `expires` are part of `IdTokenClaims` too, yet they are never read. A verifier that swapped the two would still pass.

The email condition is the more misleading of the two. Take the "signed" case, whose token carries "alice@example.com". If the verifier dropped the email, `check.claims.email` would be empty, the inner block would be skipped and the test would pass. Under the new lines the expected value is an optional holding "alice@example.com", the actual value is an empty optional, and `EXPECT_EQ` fails. For the token without an email the expected optional is empty, so an invented address fails as well.

I want one place that says what an outcome must look like, because three tests now need it. `expectOutcome` takes the check, the token, the body that went into the token and the expected verdict. It derives the expected values from that body instead of repeating literals, so it also works for the case without an email. On refusal it still asks for a reason that is not empty. It also asks that the reason does not contain the token, which the header promises because the reason goes into an answer's message.

For the two modes I considered adding a signed twin beside each existing `Case`. That would double the list by hand, and the next claim case could easily be added in one form only. A separate parameterised suite built with `::testing::Combine` and `::testing::Bool()` makes the pairing automatic. The suffix "_signed" or "_emulator" keeps the test names unique and shows which mode failed.

A `ClaimsCase` can hold its body as a plain `Json` value, unlike `Case`, whose token is a function so that keys are not made during registration. The claims need no key. The token is built in the test body by `tokenFor`, which touches `keys()` only when the signed form is wanted, so registration stays cheap.

As an example, take the body whose "aud" is "someone-else". Today it exists only as an unsigned token checked by the emulator's verifier. In the new suite it becomes `another_project_emulator` and `another_project_signed`. The second has a valid signature by the current key, so the audience is the only thing left that can refuse it.

While the claim cases are together, I also fill in the plain absences. The present list removes "auth_time" and "sub", but never "iss", "aud", "iat" or "exp". A token lacking one of these does not carry the claims that the header says it must. I do not add a case for a missing "user_id", because nothing I know of settles whether the verifier insists on it or only compares it when it is present.

The published certificates hold "current" and "old", and "old" is already out of date. With a single usable entry, a verifier that ignored the key id and tried that entry would differ from a correct one only in the unknown key id case. I add a second certificate in date under "next", which is also the realistic situation while keys are being changed over. One case signs with the next key under its own id and is accepted. Another signs with it under "current" and must be refused, although the signing key is itself published.

A few cases about the form of the token belong in the same list. A header that says "none" over a real signature should fare no better than the one that says "HS256". A good token with its signature cut off keeps its last dot, so it has three segments and an RS256 header but nothing to check. In the emulator's form, dropping that last dot leaves two segments, which is the counterpart of the existing case with four.

Time needs its own test. `kNow` is the real time, so a verifier that ignored its `now` argument and read the system clock would pass all the present cases. Keeping one token and moving the moment of the check exposes that. At `kNow + 3000` the token is still good. At `kNow + 3550` it expires in that very second and is refused, as is a check a day later. At `kNow - 3600` it has not been issued yet. None of these moments depends on how the certificate's dates are judged, since the certificate runs for seven days and the early check has to fail on the claims alone.

I stay away from the second just before expiry and from small offsets in the issue time. How much clock difference the verifier tolerates is not something I can derive from the existing cases, which only show that 600 seconds in the future is too much. The early check is well beyond that figure, so it should hold with any tolerance that satisfies the present case.

Finally, `unsignedTokens()` has no assertion in these lines, although the two factories are exactly what should make it differ. It is declared in the header as whether `keys_` is empty, so it must be true for the emulator's verifier and false once certificates are loaded. The refusals of unusable certificate files stay as they are. No claim case is lost in the move: each one keeps its altered value and its verdict, the signed token without an email becomes the signed half of a pair, and the others gain a signed half.

@@ -13,9 +13,13 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vesk::devserver {
 namespace {
@@ -82,10 +86,13 @@
 // certificates made from them. The stranger's key is in no certificate.
 struct Keys {
     KeyPtr service{EVP_RSA_gen(2048), &EVP_PKEY_free};
+    KeyPtr next{EVP_RSA_gen(2048), &EVP_PKEY_free};
     KeyPtr stale{EVP_RSA_gen(2048), &EVP_PKEY_free};
     KeyPtr stranger{EVP_RSA_gen(2048), &EVP_PKEY_free};
-    // Both published; "old" expired yesterday.
+    // All three published: "current" and "next" are both in date, as while the service changes
+    // over from one key to the other; "old" expired yesterday.
     std::string certificates = Json::object({{"current", certificatePem(service.get(), 7)},
+                                             {"next", certificatePem(next.get(), 7)},
                                              {"old", certificatePem(stale.get(), -1)}})
                                    .dump();
 };
@@ -141,6 +148,39 @@
     return base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + base64UrlEncode(body.dump()) + ".";
 }
 
+// The claims in the form the mode takes, so that a case about them can be tried in both.
+std::string tokenFor(bool signedMode, const Json &body)
+{
+    return signedMode ? signedBy(keys().service.get(), header(), body) : unsignedToken(body);
+}
+
+std::unique_ptr<IdTokenVerifier> verifierFor(bool signedMode)
+{
+    return signedMode ? IdTokenVerifier::forCertificates(kProject, keys().certificates)
+                      : IdTokenVerifier::forEmulator(kProject);
+}
+
+// An accepted token must give back the claims of its body, and a refused one a reason that does
+// not repeat the token, since the reason goes into an answer's message.
+void expectOutcome(const IdTokenCheck &check, const std::string &token, const Json &body, bool accepted)
+{
+    EXPECT_EQ(check.ok, accepted) << check.reason;
+    if (!check.ok) {
+        EXPECT_FALSE(check.reason.empty());
+        EXPECT_EQ(check.reason.find(token), std::string::npos);
+        return;
+    }
+    // Compared as an optional, so an email that was lost or made up fails like a wrong one.
+    std::optional<std::string> email;
+    if (body.contains("email"))
+        email = body.at("email").get<std::string>();
+    EXPECT_EQ(check.claims.email, email);
+    EXPECT_EQ(check.claims.uid, body.value("sub", std::string()));
+    EXPECT_EQ(check.claims.authTime, body.value("auth_time", std::int64_t(0)));
+    EXPECT_EQ(check.claims.issuedAt, body.value("iat", std::int64_t(0)));
+    EXPECT_EQ(check.claims.expires, body.value("exp", std::int64_t(0)));
+}
+
 // The token is a function, not a text, so that the keys are made when a test runs and not while
 // the cases are being registered.
 struct Case {
@@ -156,45 +196,45 @@
 
 class IdTokenTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(IdTokenTest, TakesOnlyATokenOfThisProjectForOneSignedInUser)
-{
-    const auto verifier = GetParam().signedMode ? IdTokenVerifier::forCertificates(kProject, keys().certificates)
-                                                : IdTokenVerifier::forEmulator(kProject);
-    // The time is passed in, so the cases about expiry do not depend on when the check happens to
-    // run.
-    const IdTokenCheck check = verifier->verify(GetParam().token(), kNow);
-    EXPECT_EQ(check.ok, GetParam().accepted) << check.reason;
-    if (check.ok) {
-        EXPECT_EQ(check.claims.uid, "alice");
-        // A token without an email is accepted too, so the field is read only when it is there.
-        if (check.claims.email) {
-            EXPECT_EQ(*check.claims.email, "alice@example.com");
-        }
-        EXPECT_EQ(check.claims.authTime, kNow - 100);
-    } else {
-        EXPECT_FALSE(check.reason.empty());
-    }
+TEST_P(IdTokenTest, TakesOnlyATokenInTheFormItsModeRequires)
+{
+    const std::string token = GetParam().token();
+    const IdTokenCheck check = verifierFor(GetParam().signedMode)->verify(token, kNow);
+    // The accepted cases all carry the claims unaltered.
+    expectOutcome(check, token, claims(), GetParam().accepted);
 }
 
 std::string good() { return signedBy(keys().service.get(), header(), claims()); }
 std::string emulator(Json body) { return unsignedToken(body); }
 
-// Cases about claims use the emulator's form, where no signature can be the cause of a refusal. A
-// token whose expiry equals the current second is already refused. The email may be missing, but
-// if present it must be text. The names become test names, so they have to be unique and keep to
-// letters, digits and underscores.
+// Cases about the token's form and signature; what the claims must say is tried in the Claims
+// suite below. The names become test names, so they have to be unique and keep to letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, IdTokenTest,
     ::testing::Values(
         Case{"signed", [] { return good(); }, true, true},
-        Case{"signed_without_email", [] { return signedBy(keys().service.get(), header(), with(claims(), "email", nullptr)); }, true, true},
+        Case{"signed_by_the_next_key", [] { return signedBy(keys().next.get(), header("next"), claims()); }, true,
+             true},
         Case{"unsigned_when_certificates_are_set", [] { return emulator(claims()); }, true, false},
         Case{"hs256_named_by_the_token",
              [] { return signedBy(keys().service.get(), with(header(), "alg", "HS256"), claims()); }, true, false},
+        Case{"none_named_by_a_signed_token",
+             [] { return signedBy(keys().service.get(), with(header(), "alg", "none"), claims()); }, true, false},
         Case{"signed_by_a_stranger", [] { return signedBy(keys().stranger.get(), header(), claims()); }, true, false},
         Case{"unknown_key_id", [] { return signedBy(keys().service.get(), header("nobody"), claims()); }, true, false},
         Case{"certificate_out_of_date", [] { return signedBy(keys().stale.get(), header("old"), claims()); }, true,
              false},
+        // The signing key is published and in date, but under another id than the token names.
+        Case{"key_id_of_another_certificate",
+             [] { return signedBy(keys().next.get(), header("current"), claims()); }, true, false},
+        Case{"signature_removed",
+             [] {
+                 // The last dot stays, so the token still has three segments.
+                 const std::string token = good();
+                 return token.substr(0, token.rfind('.') + 1);
+             },
+             true, false},
         Case{"claims_edited_after_signing",
              [] {
                  const std::string token = good();
@@ -209,23 +249,86 @@
              },
              true, false},
         Case{"emulator_token", [] { return emulator(claims()); }, false, true},
-        Case{"another_project",
-             [] { return emulator(with(claims(), "aud", "someone-else")); }, false, false},
-        Case{"another_issuer",
-             [] { return emulator(with(claims(), "iss", "https://securetoken.google.com/someone-else")); }, false,
-             false},
-        Case{"expired", [] { return emulator(with(claims(), "exp", kNow)); }, false, false},
-        Case{"issued_in_the_future", [] { return emulator(with(claims(), "iat", kNow + 600)); }, false, false},
-        Case{"no_sign_in_time", [] { return emulator(with(claims(), "auth_time", nullptr)); }, false, false},
-        Case{"signed_in_after_issue", [] { return emulator(with(claims(), "auth_time", kNow + 300)); }, false, false},
-        Case{"no_subject", [] { return emulator(with(claims(), "sub", nullptr)); }, false, false},
-        Case{"subject_and_user_id_differ", [] { return emulator(with(claims(), "sub", "bob")); }, false, false},
-        Case{"numeric_email", [] { return emulator(with(claims(), "email", 42)); }, false, false},
+        Case{"two_segments",
+             [] {
+                 // Without its last dot the token has no place for a signature, not even an empty one.
+                 const std::string token = emulator(claims());
+                 return token.substr(0, token.size() - 1);
+             },
+             false, false},
         Case{"four_segments", [] { return emulator(claims()) + ".x"; }, false, false},
         Case{"deeply_nested_claims",
              [] { return base64UrlEncode("{}") + "." + base64UrlEncode(std::string(100000, '[')) + "."; }, false,
              false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Claims need no key, so the body can be made while the cases are being registered.
+struct ClaimsCase {
+    const char *name;
+    Json body;
+    bool accepted;
+};
+
+void PrintTo(const ClaimsCase &c, std::ostream *os) { *os << c.name; }
+
+// The second parameter is the mode: true for a token signed by the current key.
+class IdTokenClaimsTest : public ::testing::TestWithParam<std::tuple<ClaimsCase, bool>> {};
+
+TEST_P(IdTokenClaimsTest, TakesOnlyClaimsOfThisProjectForOneSignedInUser)
+{
+    const ClaimsCase &claimsCase = std::get<0>(GetParam());
+    const bool signedMode = std::get<1>(GetParam());
+    // The form and signature are good in either mode, so only the claims can be the cause of a
+    // refusal.
+    const std::string token = tokenFor(signedMode, claimsCase.body);
+    expectOutcome(verifierFor(signedMode)->verify(token, kNow), token, claimsCase.body, claimsCase.accepted);
+}
+
+// A token whose expiry equals the current second is already refused. The email may be missing, but
+// if present it must be text.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, IdTokenClaimsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ClaimsCase{"unaltered", claims(), true},
+            ClaimsCase{"no_email", with(claims(), "email", nullptr), true},
+            ClaimsCase{"numeric_email", with(claims(), "email", 42), false},
+            ClaimsCase{"another_project", with(claims(), "aud", "someone-else"), false},
+            ClaimsCase{"no_audience", with(claims(), "aud", nullptr), false},
+            ClaimsCase{"another_issuer", with(claims(), "iss", "https://securetoken.google.com/someone-else"), false},
+            ClaimsCase{"no_issuer", with(claims(), "iss", nullptr), false},
+            ClaimsCase{"expired", with(claims(), "exp", kNow), false},
+            ClaimsCase{"no_expiry", with(claims(), "exp", nullptr), false},
+            ClaimsCase{"issued_in_the_future", with(claims(), "iat", kNow + 600), false},
+            ClaimsCase{"no_issue_time", with(claims(), "iat", nullptr), false},
+            ClaimsCase{"no_sign_in_time", with(claims(), "auth_time", nullptr), false},
+            ClaimsCase{"signed_in_after_issue", with(claims(), "auth_time", kNow + 300), false},
+            ClaimsCase{"no_subject", with(claims(), "sub", nullptr), false},
+            ClaimsCase{"subject_and_user_id_differ", with(claims(), "sub", "bob"), false}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_signed" : "_emulator");
+    });
+
+TEST(IdTokenVerifier, GoesByTheTimeItIsGiven)
+{
+    struct Moment {
+        std::int64_t now;
+        bool accepted;
+    };
+    // One token, issued at kNow - 50 and expiring at kNow + 3550, checked at different times. The
+    // system clock stands near kNow throughout, so a check that read it would accept them all.
+    for (const bool signedMode : {false, true}) {
+        const auto verifier = verifierFor(signedMode);
+        const std::string token = tokenFor(signedMode, claims());
+        for (const Moment &moment : {Moment{kNow, true}, Moment{kNow + 3000, true}, Moment{kNow + 3550, false},
+                                     Moment{kNow + 86400, false}, Moment{kNow - 3600, false}}) {
+            SCOPED_TRACE(std::string(signedMode ? "signed" : "emulator") + ", seconds from kNow: " +
+                         std::to_string(moment.now - kNow));
+            expectOutcome(verifier->verify(token, moment.now), token, claims(), moment.accepted);
+        }
+    }
+}
 
 TEST(IdTokenVerifier, RefusesACertificateFileItCannotUse)
 {
@@ -239,5 +342,11 @@
         EXPECT_THROW(IdTokenVerifier::forCertificates(kProject, file), std::runtime_error) << file;
 }
 
+TEST(IdTokenVerifier, SaysWhetherItsTokensAreUnsigned)
+{
+    EXPECT_TRUE(verifierFor(false)->unsignedTokens());
+    EXPECT_FALSE(verifierFor(true)->unsignedTokens());
+}
+
 } // namespace
 } // namespace vesk::devserver
